File > Connect copes badly with a module that goes away or restarts while the command runs. On ALSA, a port name ends in a client number that can change on restart. The chosen module is then reported as no longer listed, although it is back under its new number. A module lost while its current program or serial number is being read still ends in "Connection succesful". Connect should carry on with a chosen port that has come back renumbered, without ever switching to another device that was already offered. It should report a late loss as a failure.

File > Connect has two moments at which a module that restarts or disappears gets the wrong answer. The first comes between the port chooser and the opening of the ports, when the command checks that the chosen ports are still listed. The second is at the end of the connection sequence, after the banks are loaded, when the serial number is read and success is announced. Both concern one situation, a module that goes away during the command, so I treat them together.

At the first moment, bothListed compares the chosen names with the current lists by exact text. On ALSA a listed name ends in the client and port numbers, as in "Zor:Zor MIDI 129:0". A module whose program is started again is a new client there, and it may be given another number. The existing comment says that such a module is listed under the same names, which is not guaranteed on ALSA.

Take that name as the chosen one in both directions, and let the module come back as "Zor:Zor MIDI 130:0". Today the first check fails and the loop waits through 10 looks of 500 ms each. The last check fails too, and the user reads that the ports chosen are no longer listed. With the new lookup, the first look that sees "Zor:Zor MIDI 130:0" in both directions returns that name, the waiting stops, and the connection goes on with it.

Only the client number may differ. The port number after the colon belongs to the port within its client, so a module with two ports of the same text must not have port 0 replaced by port 1. I therefore compare the text before the client number together with the port number after it. "Zor:Zor MIDI 130:1" is not accepted for "Zor:Zor MIDI 129:0".

The pattern also requires a colon somewhere before the numbers, because an ALSA entry has the form "client:port 129:0". A JACK name such as "Zor 1:2" has only the colon between client and port, so it does not match and is still compared exactly. That is the right result, because there the digits are part of the names themselves. Any name without the numbers at its end is treated as it is today.

Ignoring the number brings a danger of its own: two modules of the same kind differ only by it. If the user picks the one at 20:0 and unplugs it, the other one at 24:0 would look like a renumbered match, and the editor would connect to a device that the user did not choose. So a renumbered name counts only if it was not among the ports offered before the chooser opened. The command already holds those lists as inputs and outputs, and I pass them to the lookup.

Two new candidates with the same text are possible as well, for example when two modules are restarted together. Nothing in the names then says which one was chosen, so the lookup returns an empty name and the search goes on. If that does not change within the looks allowed, the user gets the existing warning and chooses again. I prefer that to taking whichever happens to be listed first.

An exact match always wins, and it is tested before any number is considered. When the chosen ports are still listed after closePorts, the lookup returns them unchanged, no waiting message appears, and connectToModule receives the same two names as before. Each direction is looked up separately, because the user may have chosen an input and an output of different clients.

I considered dropping the numbers altogether and passing the shorter text on, since the link opens the first port whose name contains what it is given. That would be less code, but with two similar modules it would open whichever comes first in the list. Passing the complete name as it is listed now keeps the choice precise. The link also stores the full port names when asked, so the new name is probably the one that the next chooser finds in the settings.

The number of looks and the time between them stay as they are. The lookup runs once after the ports are closed and once after each delay, and its result is kept, so the test after the loop judges the same names that the connection then uses. Today the lists are read once more for that test. Keeping the result also removes the chance that the check and the connection work from different names.

At the second moment, the code calls readSerial without asking whether the link still stands, and takes an answer with fewer than two entries as no serial number. That tolerance is sensible for a module that is merely silent. But a module that was lost gives no answer either, so the window is refreshed and the sequence announces "Connection succesful" over a link that has already closed its ports.

The link already knows the difference: moduleLost() is true from a loss until the next connection. So I ask for the serial number only if the module is still there after the current program was requested, since a command on a closed link could at best fail. After the window is refreshed I test moduleLost() again and go through fail instead of the last step. One test at that point covers a loss during either request. A silent module whose ports are still listed is not lost, so it still connects as it does today.

I keep updateAll and showCurrentProgramInList ahead of that test on purpose. By then the programs have been read into memory, and returning earlier would leave the window showing something else than the bank it edits. The text I hand to fail is probably replaced by the link's own account of the loss, as in the other failures of the sequence. When infoBoxes is false no box is shown, but the success message no longer appears either.

Tests should pin down a renumbered pair being connected under its new names, and a twin that was already offered being refused after the chosen one disappears. Two new candidates, or a different port number, should also end in the existing warning. For the end of the sequence, a loss during the current program request and one during the serial request should each give one warning and no success box. A module that only leaves the serial unanswered should still give the success box.

@@ -4,6 +4,7 @@
 #include "zorform.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include "busyguard.h"
 #include "midiports.h"
@@ -33,10 +34,56 @@
 constexpr int PortsBackLookMs = 500;
 constexpr int PortsBackLooks = 10;
 
+// What a port's name keeps when its client is started again. ALSA lists
+// "client:port 129:0", with the client and port numbers at the end, and may
+// give the client another number: the text before that number and the port
+// number after it stay. Empty for a name without these numbers.
+QString withoutClientNumber(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+:.* )\\d+(:\\d+)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2);
+}
+
+// The name under which the port `chosen` is listed in `names`: its own, or
+// the one it came back with when only its client number changed. Empty when
+// it is not listed. A port that was offered beside the chosen one is another
+// device, whatever its name, and of two new ports that both fit neither is
+// taken: the editor must not connect to a module the user did not choose.
+QString portListedNow(const QString &chosen, const QStringList &offered, const QStringList &names)
+{
+    if (names.contains(chosen))
+        return chosen;
+
+    const QString kept = withoutClientNumber(chosen);
+    if (kept.isEmpty())
+        return QString();
+
+    QString renumbered;
+    for (const QString &name : names) {
+        if (offered.contains(name) || withoutClientNumber(name) != kept)
+            continue;
+        if (!renumbered.isEmpty())
+            return QString();
+        renumbered = name;
+    }
+    return renumbered;
+}
+
+// The same for the pair chosen, input and output, in the lists of this
+// moment; `inputs` and `outputs` are the ports that were offered.
+QPair<QString, QString> portsListedNow(const QPair<QString, QString> &chosen, const QStringList &inputs,
+                                       const QStringList &outputs)
+{
+    return {portListedNow(chosen.first, inputs, gMidiUtils->midiIn.getPortNames()),
+            portListedNow(chosen.second, outputs, gMidiUtils->midiOut.getPortNames())};
+}
+
 bool bothListed(const QPair<QString, QString> &ports)
 {
-    return gMidiUtils->midiIn.getPortNames().contains(ports.first)
-           && gMidiUtils->midiOut.getPortNames().contains(ports.second);
+    return !ports.first.isEmpty() && !ports.second.isEmpty();
 }
 
 // Names for the log: quoted, or "none".
@@ -115,8 +162,13 @@
     setCurrentProgram(gCurrentProgramIdx);
     qDebug() << "curr program" << gCurrentProgramIdx;
 
-    message(QStringLiteral("Getting serial ..."));
-    const QStringList serial = gMidiUtils->readSerial();
+    // A module lost during the request above is asked nothing more: the
+    // link has closed its ports.
+    QStringList serial;
+    if (!gMidiUtils->moduleLost()) {
+        message(QStringLiteral("Getting serial ..."));
+        serial = gMidiUtils->readSerial();
+    }
     if (serial.size() >= 2) {
         gIdString = serial.at(0);
         gSerialString = serial.at(1);
@@ -126,6 +178,15 @@
 
     updateAll();
     showCurrentProgramInList();
+
+    // The connection does without the last two answers when the module is
+    // only silent, but not without the module. The window shows the bank
+    // just loaded in either case.
+    if (gMidiUtils->moduleLost()) {
+        fail(QStringLiteral("Connection to Module lost"));
+        return;
+    }
+
     step(QStringLiteral("Connection succesful"), 6);
     if (infoBoxes)
         prompts().information(this, QStringLiteral("Info"), QStringLiteral("Connection succesful"));
@@ -151,26 +212,35 @@
     if (ports.first.isEmpty() || ports.second.isEmpty())
         return;
 
+    // The ports chosen, by the names they are listed under when the link is
+    // opened.
+    QPair<QString, QString> portsNow;
+
     showProgressDialog();
     {
         BusyGuard busy(this);
         // A module that went away and came straight back (its program
-        // started again) is listed under the same names, but not all the
-        // while: a JACK server that runs synchronously keeps a program that
-        // ended without closing, ports and all, until it has given up on it
-        // (some ten seconds), and takes no new client meanwhile. Closing the
-        // link's ports waits for that; then the old ports are gone and the
-        // new ones come a moment later. So the ports chosen are looked for
-        // once the link is closed, for a few seconds at most.
+        // started again) is listed under the same names, except that ALSA
+        // may give it a new client number (see portListedNow()). But it is
+        // not listed all the while: a JACK server that runs synchronously
+        // keeps a program that ended without closing, ports and all, until
+        // it has given up on it (some ten seconds), and takes no new client
+        // meanwhile. Closing the link's ports waits for that; then the old
+        // ports are gone and the new ones come a moment later. So the ports
+        // chosen are looked for once the link is closed, for a few seconds
+        // at most.
         gMidiUtils->closePorts();
-        if (!bothListed(ports)) {
+        portsNow = portsListedNow(ports, inputs, outputs);
+        if (!bothListed(portsNow)) {
             qDebug().noquote() << "File > Connect: waiting for the ports chosen to be listed again:"
                                << listed({ports.first, ports.second});
             message(QStringLiteral("Waiting for the ports of the module ..."));
-            for (int look = 0; look < PortsBackLooks && !bothListed(ports); ++look)
+            for (int look = 0; look < PortsBackLooks && !bothListed(portsNow); ++look) {
                 gMidiUtils->delay(PortsBackLookMs);
+                portsNow = portsListedNow(ports, inputs, outputs);
+            }
         }
-        if (!bothListed(ports)) {
+        if (!bothListed(portsNow)) {
             qDebug().noquote() << "File > Connect: the ports chosen are not listed any more";
             prompts().warning(this, QStringLiteral("Warning"),
                               QStringLiteral("Cannot connect to Module\nThe ports chosen are no longer listed: "
@@ -180,7 +250,10 @@
             return;
         }
     }
-    connectToModule(ports.first, ports.second, true);
+    if (portsNow != ports)
+        qDebug().noquote() << "File > Connect: the ports chosen are now listed as"
+                           << listed({portsNow.first, portsNow.second});
+    connectToModule(portsNow.first, portsNow.second, true);
     closeProgressDialog();
 }
 
